When one of the quit tests fails, it says too little and can harm the tests after it. If the script fails while stderr is captured, the capture stays in force and the next capture ends the test program. A box with unexpected words only shows up as a step that never came. Bare counts don't say which handler ran on, which kind of work started, or which further quit failed to return. Failures should name the culprit and show the words that were there, and stderr and the file faults should be given back however the test ends. Today's checks must stay as strict.

I start with SettingsThatCannotBeSavedAreToldInABoxThatClosesByItself, because a failure there does damage outside the test. It calls testing::internal::CaptureStderr(), runs the script, and only reads the captured text after ASSERT_TRUE(person.Runs()). If Runs gives false, the assertion returns from the test body and GetCapturedStderr is never called. Stderr then stays redirected for whatever runs next.

GoogleTest allows a single stderr capturer at a time, and a second CaptureStderr while one is active is a fatal error that aborts the process. ADiskThatTakesNothingMoreIsToldOfTheSettingsAndOfTheJournal also captures stderr. So one failed script in the box test can take down the whole test program, and the report then points at the wrong test. What the program said on stderr in the failing test is lost as well, although that is the text somebody needs for the diagnosis.

The disk test avoids this by hand. It ignores the result of person.Runs(), calls UseFileFaults(nullptr) and reads stderr afterwards. That ordering works on the normal path, but it depends on nobody putting an early return or an exception in between. The virtual clock throws out of a pump when a wait has no end, so an exception is a real possibility. In that case the ENOSPC fault would stay installed for later tests.

Both problems are about ownership, so I want scoped objects rather than more careful ordering. StderrCapture starts the capture in its constructor and hands over the text through Told(). If Told() was never called, its destructor ends the capture and prints the text to the real stderr. It needs the m_taking flag because GetCapturedStderr must not be called when no capture is active. The argument of std::fputs is evaluated before the call, so stderr is already restored when the text is written.

FullDisk does the same for the file faults: its constructor installs the fault that refuses FileCall::Write with ENOSPC, and its destructor removes it. In the disk test I put it in an inner block, so the fault is gone before the text is compared, as it is today. The capture still begins after the click on step 2, because moving it earlier could catch words that the expected text doesn't contain.

With that in place the disk test can also check person.Runs() with EXPECT_TRUE. The scripted operator documents that Runs returns false together with a reported failure, so this asks for nothing that a passing test doesn't already meet. EXPECT suits better than ASSERT here, because the stderr comparison is still worth seeing when the script breaks off.

The next weakness is the box text. The box test waits until BoxText() equals kTold, and the unsaved-changes test waits the same way for its question. Suppose the box says "Ombrix.ini can't be written: Permission denied. The settings aren't saved." The condition then never holds, and the failure is about the step "it is told". Nothing shows what the box actually said, and this box closes by itself, so its text is gone by the time the script gives up.

I therefore want one condition, BoxSays, that both tests share. It compares the current text exactly as before and also keeps the last non-empty text in a string that belongs to the test. For the "Permission denied" example the wait still fails, but the message at ASSERT_TRUE(person.Runs()) now quotes that sentence. It has to compare the current text and not the remembered one; otherwise the condition would also hold for a box that has already closed.

The box test has one more silent spot: the result of QDir().mkdir("Ombrix.ini") is dropped. If the directory can't be made, the obstacle is missing and the test fails later for an unrelated reason. Asserting the result is safe, since the expected "Is a directory" only arises if the directory was made. I leave the result of QFile::remove alone, because it is also false when there was no file to remove, and that is harmless here.

The remaining gaps are counters. WithHandlersOnTopOfHandlersEveryLevelUnwinds counts destroyed Level objects and passed delays. If only the innermost handler runs past its DelayMs(5000), the present lines report wentOn as 1 instead of 0, and any of the three levels could be meant. If each level carries a name, the same fault shows a list with "second handler" in it.

Names also let me check the order of unwinding. The second handler runs from a pump inside the first handler's delay, and the first from a pump inside the procedure's delay. Everything is on one thread and one stack, so the frames can only be left as second handler, first handler, procedure. ElementsAre with those three names is stricter than the count of 3 and follows from the nesting that the test itself sets up.

NothingStartsWhileTheLastWordsAreSpoken has four ways to raise started: the probe on Step::Range20V, RunHandler, RunProcedure and RunAfterStop. If RunAfterStop alone let its action through, today's message would be 1 against 0. With a list of strings the message holds "RunAfterStop", and IsEmpty demands the same as zero did. The tried flag stays, because an empty list would also result from a step that was never reached.

TwiceIsOnce has the same trouble with again, where a value of 1 doesn't say whether the operator's or the signal's call failed to return. I record a name after each Quit instead. Here I choose UnorderedElementsAre: the present check only demands that both calls return, and whether one could finish inside the other depends on how Quit pumps, which this test shouldn't fix. Two plain Does steps also read more simply than a loop that has to translate QuitBy into words.

I considered attaching a fixed message to each counter, but such a message could only list the candidates and not name the one that ran. Moving the helpers to a shared header isn't warranted either, since they serve this file's own tests, so an unnamed namespace is enough. No program behaviour changes. What needs checking is that the tests pass as before, and that a deliberately wrong kTold yields one failure that quotes the box, with the following tests still running.

@@ -21,9 +21,66 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::test;
+
+namespace {
+
+/// Takes what goes to stderr while it stands. A test that ends early gives stderr back all the same, and what was
+/// taken is printed then: a capture left behind would end the program at the next one.
+class StderrCapture
+{
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_taking)
+            std::fputs(Told().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    /// What was taken; stderr is free again. Once.
+    std::string Told()
+    {
+        m_taking = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_taking = true;
+};
+
+/// While it stands every write to a file fails with ENOSPC; other calls go through.
+class FullDisk
+{
+public:
+    FullDisk()
+    {
+        UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 0}; });
+    }
+    ~FullDisk() { UseFileFaults(nullptr); }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+};
+
+/// Holds while the open box says `text`. `last` keeps what the last box said, for the message when it never holds.
+std::function<bool()> BoxSays(const std::string &text, std::string &last)
+{
+    return [text, &last] {
+        const std::string now = ScriptedOperator::BoxText();
+        if (!now.empty())
+            last = now;
+        return now == text;
+    };
+}
+
+}  // namespace
 
 TEST_F(QuitProcedure, BeforeEstablishSendsNothingOnEitherPortButSavesGainsAndCalibrationValues)
 {
@@ -87,42 +144,44 @@
 TEST_F(QuitProcedure, WithHandlersOnTopOfHandlersEveryLevelUnwinds)
 {
     EstablishOnLines();
-    int unwound = 0;
-    int wentOn = 0;
-    // Counts the frames left on the way out.
+    std::vector<std::string> unwound;
+    std::vector<std::string> wentOn;
+    // Tells its name when its frame is left on the way out.
     struct Level {
-        ~Level() { ++unwound; }
-        int &unwound;
+        ~Level() { unwound.push_back(name); }
+        std::vector<std::string> &unwound;
+        std::string name;
     };
     Procedure([&] {
-        const Level procedure{unwound};
+        const Level procedure{unwound, "procedure"};
         // Three levels: the procedure, a handler 500 ms later, and another 100 ms inside that,
         // each in a 5000 ms delay when Quit comes at about 1000 ms; all three unwind and none
         // passes its delay.
         CallAfter(500, [&] {
             RunHandler([&] {
-                const Level first{unwound};
+                const Level first{unwound, "first handler"};
                 CallAfter(100, [&] {
                     RunHandler([&] {
-                        const Level second{unwound};
+                        const Level second{unwound, "second handler"};
                         DelayMs(5000);
-                        ++wentOn;
+                        wentOn.emplace_back("second handler");
                     });
                 });
                 DelayMs(5000);
-                ++wentOn;
+                wentOn.emplace_back("first handler");
             });
         });
         DelayMs(5000);
-        ++wentOn;
+        wentOn.emplace_back("procedure");
     });
     person.Clicks(StepButton(4)).Waits(1000);
     ClicksQuit();
     ASSERT_TRUE(person.Runs());
     ExpectLastWords();
     EXPECT_THAT(TimesOf(kStandby), ElementsAre(0));
-    EXPECT_EQ(unwound, 3);
-    EXPECT_EQ(wentOn, 0);
+    // Each stands on the stack of the one before, so the innermost is left first.
+    EXPECT_THAT(unwound, ElementsAre("second handler", "first handler", "procedure"));
+    EXPECT_THAT(wentOn, IsEmpty());
 }
 
 TEST_F(QuitProcedure, InTheMiddleOfAnOutputAttemptStandbyIsTheLastThingSaid)
@@ -276,30 +335,32 @@
         DelayMs(60'000);
     });
     person.Clicks(StepButton(4)).Waits(100);
-    int again = 0;
+    std::vector<std::string> returned;
     ClicksQuit().Waits(300);
-    for (const QuitBy by : {QuitBy::Operator, QuitBy::Signal}) {
-        // Both further calls return, yet ExpectLastWords finds standby and LOCAL just once.
-        person.Does([&again, by] {
-            Quit(by);
-            ++again;
-        });
-    }
-    ASSERT_TRUE(person.Runs());
-    EXPECT_EQ(again, 2);
+    // Both further calls return, yet ExpectLastWords finds standby and LOCAL just once.
+    person.Does([&returned] {
+        Quit(QuitBy::Operator);
+        returned.emplace_back("the operator's");
+    });
+    person.Does([&returned] {
+        Quit(QuitBy::Signal);
+        returned.emplace_back("the signal's");
+    });
+    ASSERT_TRUE(person.Runs());
+    EXPECT_THAT(returned, testing::UnorderedElementsAre("the operator's", "the signal's"));
     ExpectLastWords();
 }
 
 TEST_F(QuitProcedure, NothingStartsWhileTheLastWordsAreSpoken)
 {
     EstablishOnLines();
-    int started = 0;
+    std::vector<std::string> started;
     bool tried = false;
     Procedure([&] {
         ArmStop();
         DelayMs(60'000);
     });
-    RegisterProbe(Step::Range20V, [&] { ++started; });
+    RegisterProbe(Step::Range20V, [&] { started.emplace_back("the step's page"); });
     // Navigation is set open before Quit, and yet during the last words step 5 and Setup are
     // disabled.
     person.Clicks(StepButton(4)).Waits(100).Does([] { SetNavigation(Navigation::Open); });
@@ -307,17 +368,17 @@
         EXPECT_FALSE(IsEnabled(StepButton(5)));
         EXPECT_FALSE(IsEnabled("cmdSetup"));
         // Handlers, procedures and after-stop work are each refused while quitting, so started
-        // stays 0.
-        RunHandler([&] { ++started; });
-        RunProcedure([&] { ++started; });
-        RunAfterStop([&] { ++started; });
+        // stays empty; what gets through leaves its name.
+        RunHandler([&] { started.emplace_back("RunHandler"); });
+        RunProcedure([&] { started.emplace_back("RunProcedure"); });
+        RunAfterStop([&] { started.emplace_back("RunAfterStop"); });
         tried = true;
     });
     person.Presses(Qt::Key_Escape);
     ASSERT_TRUE(person.Runs());
     ExpectLastWords();
     EXPECT_TRUE(tried);
-    EXPECT_EQ(started, 0);
+    EXPECT_THAT(started, IsEmpty());
 }
 
 TEST_F(QuitProcedure, SavesEvenWhenALineIsGone)
@@ -340,12 +401,13 @@
     // A directory named Ombrix.ini makes the write fail with "Is a directory"; the failure goes to
     // stderr with "ombrix: " and to a box that closes by itself.
     QFile::remove("Ombrix.ini");
-    QDir().mkdir("Ombrix.ini");
-    testing::internal::CaptureStderr();
-    ClicksQuit().WaitsUntil("it is told", [] { return ScriptedOperator::BoxText() == kTold; });
+    ASSERT_TRUE(QDir().mkdir("Ombrix.ini")) << "nothing stands in the way of the settings";
+    StderrCapture capture;
+    std::string lastBox;
+    ClicksQuit().WaitsUntil("it is told", BoxSays(kTold, lastBox));
     person.WaitsUntil("the box is gone", [] { return ScriptedOperator::BoxText().empty(); });
-    ASSERT_TRUE(person.Runs());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr(std::string("ombrix: ") + kTold));
+    ASSERT_TRUE(person.Runs()) << "the last box said: \"" << lastBox << '"';
+    EXPECT_THAT(capture.Told(), testing::HasSubstr(std::string("ombrix: ") + kTold));
     EXPECT_FALSE(frmOmbrix->isVisible());
 }
 
@@ -355,14 +417,17 @@
     Learn();
     // Every write fails with ENOSPC and other file calls go through; the click on step 2 comes
     // before the signal, and both the settings and the journal are told.
-    UseFileFaults([](FileCall call) { return FileFault{call == FileCall::Write ? ENOSPC : 0, 0}; });
-    Click(StepButton(2));
-    testing::internal::CaptureStderr();
-    SignalComes();
-    person.Runs();
-    // Faults are taken away before the checks so later file use isn't touched.
-    UseFileFaults(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    std::string told;
+    {
+        // Faults are taken away at the end of this block, so later file use isn't touched.
+        const FullDisk disk;
+        Click(StepButton(2));
+        StderrCapture capture;
+        SignalComes();
+        EXPECT_TRUE(person.Runs());
+        told = capture.Told();
+    }
+    EXPECT_EQ(told,
               "ombrix: Ombrix.ini can't be written: No space left on device. The settings aren't saved.\n"
               "ombrix: What happened last is not recorded: the journal can't be written.\n");
     EXPECT_FALSE(frmOmbrix->isVisible());
@@ -405,10 +470,11 @@
     EXPECT_FALSE(Quitting);
     EXPECT_TRUE(frmOmbrix->isVisible());
     EXPECT_EQ(Unsaved(), "Words were changed.");
+    std::string lastBox;
     ClicksQuit().WaitsUntil("the question stands",
-                            [] { return ScriptedOperator::BoxText() == "Words were changed.\nQuit without saving?"; });
+                            BoxSays("Words were changed.\nQuit without saving?", lastBox));
     person.AnswersBox("OK");
-    ASSERT_TRUE(person.Runs());
+    ASSERT_TRUE(person.Runs()) << "the last box said: \"" << lastBox << '"';
     ExpectLastWords();
 }
 
